The response encoder cannot handle every row that our message tables can express. A boolean member or a list of strings fails to compile in it, although the request's tables already use both, so the response cannot gain such a field without work on the encoder first. Please make the encoder support both. A true boolean is written and a false one is left out, and a list of strings or bytes keeps its order and its empty elements. No response field needs this yet, so the build itself should check that these rows compile. The bytes of today's responses must not change.

The encoder picks its code by overload: put_member looks at the shape of the member and put_value looks at the kind of the row. Two combinations that the field tables can express have no overload that works. One is a boolean row, and the other is a string or bytes row whose member is a std::vector<std::string>. WebsiteRequest has both, for example enable_logs and dns_servers. WebsiteResponse has neither, which is why the file compiles today.

The boolean case fails because of how the text overload of put_value is declared. Its TextKind is an ordinary template parameter, so it accepts any kind at all, and only the const std::string& parameter limits it. A BoolKind row with a bool member matches no other overload by kind, and a bool does not convert to a std::string, so the call has no viable candidate. The list case fails at the same step. The plain put_member accepts any Value and passes the whole vector on to put_value, where the text overload wants a single string.

For booleans I add a put_value overload for fields::BoolKind that calls put_unsigned. That helper already leaves out zero, so false writes nothing and true writes the value 1, which is the proto3 rule for a singular scalar. A true member in field 3 therefore becomes the two bytes 18 01, and a false one takes no bytes. Under the present lines neither value gets that far, because the row does not compile.

For lists the obvious shortcut is to loop over the vector and call put_value on each element, as the repeated message overload does. That would be wrong for text, because put_value ends in put_text, which skips an empty string. Take a list of "a", "" and "b" in field 1. The right encoding is 0A 01 61 0A 00 0A 01 62, eight bytes with three elements. Through put_text the middle 0A 00 would disappear, and the reader would get two elements with "b" in second place. wire_writer.hpp already offers put_delimited for elements of a repeated field, so the new put_member overload calls that directly.

I also turn TextKind into a concept that holds only for StringKind and BytesKind. The new list overload needs a way to say that it is for text rows, and the existing put_value overload then says in its signature what its comment already claims. String and bytes rows still reach put_text as before. Overload resolution stays unambiguous: for a vector of strings, the new put_member is more specialised than the plain one, and the repeated message overload accepts only MessageKind.

The weak point is that templates nobody instantiates are barely checked. No row of the response reaches the new overloads, so a mistake in them could sit unnoticed until someone adds such a field. WebsiteRequest's table does have these rows, so I explicitly instantiate PutFields::operator() for it with both LengthCounter and WireWriter. Every build then compiles the whole walk over the request and its nested messages. The cost is a little extra compile time and perhaps some unused code in the object file. I prefer that to a public function that encodes requests, since the service only answers with responses and the header stays as it is.

I leave lists of numbers, booleans or enum values alone. proto3 packs those into one length-delimited value by default, which is a different layout from repeating the key, and no table has such a row. They keep failing at compile time, which is better than writing a layout nobody has decided on.

For callers nothing changes: the existing byte-for-byte tests of the response encoder should pass untouched, and they are the guard for that. The new overloads cannot be reached through the public functions, so for now the explicit instantiation is their only check, and it proves that they compile, not which bytes they write. When a response field first uses one of them, its test should pin down that false writes nothing, that true writes 1, and that an empty string in the middle of a list survives. The comment at the top of the file also needs to mention the path that bypasses put_value.

@@ -4,10 +4,12 @@
  * and checked beforehand. Each row goes through put_field, then put_member, which chooses by the
  * member's shape (plain, vector or optional), then put_value, which chooses by the row's kind and
  * hands off to the wire writer's put_unsigned, put_enum, put_text or put_message. Nested messages
- * recurse by passing a fresh PutFields to put_message.
+ * recurse by passing a fresh PutFields to put_message. Elements of a repeated string or bytes
+ * field skip put_value: put_member hands them to put_delimited, which keeps empty ones.
  */
 #include "messages/response_encoder.hpp"
 
+#include <concepts>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace wire;
+
+// The kinds whose values are held as std::string and written as they are.
+template <class Kind>
+concept TextKind = std::same_as<Kind, fields::StringKind> || std::same_as<Kind, fields::BytesKind>;
 
 // Writes every field of `message` its table lists, in ascending number.
 struct PutFields {
@@ -40,9 +46,14 @@
 void put_value(Out& out, std::uint32_t number, fields::EnumKind<Enum>, std::int32_t value) {
   put_enum(out, number, value);
 }
+// True is written as 1; false, being the default, is left out like any other zero.
+template <class Out>
+void put_value(Out& out, std::uint32_t number, fields::BoolKind, bool value) {
+  put_unsigned(out, number, value ? 1 : 0);
+}
 // String and bytes alike.
-template <class Out, class TextKind>
-void put_value(Out& out, std::uint32_t number, TextKind, const std::string& value) {
+template <class Out, TextKind Kind>
+void put_value(Out& out, std::uint32_t number, Kind, const std::string& value) {
   put_text(out, number, value);
 }
 template <class Out, class Message>
@@ -53,6 +64,12 @@
 template <class Out, class Kind, class Value>
 void put_member(Out& out, std::uint32_t number, Kind kind, const Value& value) {
   put_value(out, number, kind, value);
+}
+// Elements of a repeated string or bytes field in list order. An empty element is written too, as
+// its key and length 0: put_text would drop it, and the reader would get a shorter list.
+template <class Out, TextKind Kind>
+void put_member(Out& out, std::uint32_t number, Kind, const std::vector<std::string>& list) {
+  for (const std::string& element : list) put_delimited(out, number, element);
 }
 // Elements of a repeated message field in list order.
 template <class Out, class Message>
@@ -81,6 +98,12 @@
 void PutFields::operator()(Out& out, const Message& message) const {
   fields::for_each_field<Message>([&](const auto& row) { put_field(out, message, row); });
 }
+
+// The request's table has boolean and repeated string rows, which the response's lacks. Nothing
+// here encodes a request; instantiating its walk for both sinks makes every build compile the
+// overloads for those rows, so that they are ready when a response field needs them.
+template void PutFields::operator()(LengthCounter& out, const WebsiteRequest& message) const;
+template void PutFields::operator()(WireWriter& out, const WebsiteRequest& message) const;
 
 // Called only after room for encoded_length(response) bytes at `out` has been checked.
 std::size_t write_encoding(const WebsiteResponse& response, char* out) {
